The vocabulary gallery can save a wrong picture and still pass. A row saves its screenshot once loading has ended, even when the load failed and the panel shows no words. Nothing waits for the label colours, and a search that finds nothing still gives a "results" picture. The query can also go into a field that is not on screen. We want a row to fail unless the panel holds the expected number of saved words and search hits, with the label colours loaded and the Search tab really open. Otherwise reviewers judge misleading pictures.

The gallery exists so that somebody can look at the pictures and judge the panels. That only works if vocab-saved.png shows saved words and vocab-search-results.png shows results. At present the slots check that the window came up, that isLoading() is false, that search() found its widgets and that the file was written. None of these says anything about the content of the panel, so a picture of the wrong state passes as easily as the right one.

The main cause is the meaning of isLoading(). The shared panel state clears that flag after a failed load as well as after a successful one, so its being false tells me that loading has ended and not that words arrived. Take the "saved" row with a highlights answer that the model cannot read. Under the present lines the flag goes false, items() stays empty, the query "-" skips the search, and vocab-saved.png is written with an empty list while the row passes.

With the new lines the same row goes on to compare items().size() with the size of the list given to the service as its answer. An empty list against a non-empty one never matches, so QTRY_COMPARE runs out and fails before the picture is taken, and it prints both counts. I keep the isLoading() wait in front of it, because it still guards against a picture of the loading state.

I take the expected number of words from the Json list itself instead of adding a column for it. In playerPanel the list becomes a local called saved, which feeds both the Scene and the comparison, and libraryPanel already has libraryMarks. A mark added to either list later then needs no second number. This does assume that each mark becomes one entry. That should hold, because the marks are meant to name lines of the transcripts on show, and in the library "bank" and "Bank" belong to different videos.

The label colours are a separate matter. The panel state starts them as a load of their own beside the saved words, and isLoading() describes the words. If the words win that race, the picture could show them in the default accent, and the 80 ms pause in shot() would only hide this most of the time. Waiting until labelColors() is no longer empty closes that window. An emptiness check is enough here, because I want to know that the load has delivered and not to test LabelService.

That check is only meaningful if the labels the scene stores are really in the cache. storeLabels() reports a refused write by returning false, and the Scene constructor drops that result today. A constructor cannot use QVERIFY usefully, since the macro would merely return from it and the slot would carry on. I therefore keep the result in a member and let show() include it in its answer, which both slots already verify. The test comes after setPage(), so the window owns the panel even when the labels are missing and nothing leaks.

The search helper has its own gap. It clicks the tab, looks up the QLineEdit by name and sets the text, but findChild() also returns hidden children. If the click did not switch the tab and the field already existed behind it, the query would land in an invisible field, search() would return true and the picture would show the Saved tab under a search name. The helper has to ask for a field that is visible and not just present.

I do that with QTest::qWaitFor and look the field up again on each pass. The tab's content may be built or shown slightly after the click, and a pointer taken before such a rebuild could be stale. When the field is already visible the predicate is true at once, so the usual case costs no extra time. The helper still returns false on failure, as before, and the empty query still leaves the field unchanged so that the start state stays on screen.

For the results I add a hits column, because the right number depends on the query and the row is the natural place to state it. For "take off" it is 3: the lines holding the expressions "take off" and "take something off", and the line with "take the day off", which matches by its words in order. Today a search that silently returned nothing would still save vocab-search-results.png and pass. With the new lines that is 0 against 3, and the row fails.

In the library, "bank" should give 3 as well, one line in each of the three videos. That number follows from the transcripts and not from the saved words, since "ledger" is the only word marked in the third video and its sentence merely ends in "bank". I use QTRY_COMPARE there, so that results arriving a little after the text is set are still accepted.

The rows that expect 0 hits are weaker by nature. A panel that has not searched also has no results, so "no matches" proves mainly that nothing was wrongly found and that the field was on screen. Likewise "saved empty" expects no words, and a failed load also has none. The comparison of results runs for the "-" rows too, where no search happens and 0 is the plain truth, which keeps the slot free of another branch.

What the tests should pin down is the state of the model just before the picture, and the new checks stop there. Colours, spacing and wording on screen remain for the person who reviews the pictures, so I do not compare pixels. File names, sizes, queries and the 80 ms settling pause stay as they are, so the set of pictures is unchanged. The class comment currently says that the slots check only that the steps succeed, which would no longer be true, so I bring it up to date.

@@ -81,21 +81,23 @@
   explicit Scene(const Json& marksAnswer = Json::array()) : env(TestEnv::signedIn()) {
     // Stored under the signed-in user's id, which is why env is set up in the initialiser list,
     // ahead of this call.
-    LabelService().storeLabels(Json::array({{{"id", "l1"}, {"header", "Phrasal verb"}, {"color", "#FFC107"}},
-                                            {{"id", "l2"}, {"header", "Vocabulary"}, {"color", "#4CAF50"}},
-                                            {{"id", "l3"}, {"header", "Time"}, {"color", "#E040FB"}}}),
-                               QString::fromStdString(env->userId()));
+    labelsStored = LabelService().storeLabels(
+        Json::array({{{"id", "l1"}, {"header", "Phrasal verb"}, {"color", "#FFC107"}},
+                     {{"id", "l2"}, {"header", "Vocabulary"}, {"color", "#4CAF50"}},
+                     {{"id", "l3"}, {"header", "Time"}, {"color", "#E040FB"}}}),
+        QString::fromStdString(env->userId()));
     // Despite the name, this fault is a normal 200 reply with a fixed body; it stands in for
     // whatever marks the service holds itself.
     env->service().addFault(
         {.method = "GET", .pathRegex = "/api/v1/highlights", .status = 200, .body = marksAnswer.dump()});
   }
   // Takes over the panel by way of Ground and the window, so callers create it with new and never
-  // delete it. False means that the window did not come up.
+  // delete it. False means that the labels were not stored or that the window did not come up.
   bool show(QWidget* panel, QSize size = QSize(400, 720)) {
     window = std::make_unique<KitWindow>(size);
     window->setPage(new Ground(panel));
-    return window->showAndWait();
+    // Asked only now that the window owns the panel, so that a failure does not leak it.
+    return labelsStored && window->showAndWait();
   }
   bool shot(const char* name) {
     // Runs the event loop for a moment, so that layout and repaints still queued after a search
@@ -107,15 +109,23 @@
   // service goes.
   std::unique_ptr<TestEnv> env;
   std::unique_ptr<KitWindow> window;
+  // Whether the label cache took the labels; without them the words would have the wrong colours.
+  bool labelsStored = false;
 };
 
 // Opens the Search tab, then fills the field in one step instead of typing. An empty text leaves
-// an empty field unchanged, which keeps the start state on screen. False means that the tab or the
-// field was not found.
+// an empty field unchanged, which keeps the start state on screen. The field has to be visible and
+// not merely exist: one filled behind the Saved tab would give a picture of the wrong tab. False
+// means that the tab or the field was not shown.
 bool search(QWidget* panel, const QString& text) {
   if (!clickWhenShown(panel, QStringLiteral("vocab-tab-search"))) return false;
-  auto* input = panel->findChild<QLineEdit*>(QStringLiteral("vocab-search-input"));
-  if (!input) return false;
+  QLineEdit* input = nullptr;
+  // Looked up afresh each time, as the tab's content may be built only after the click.
+  const bool shown = QTest::qWaitFor([&] {
+    input = panel->findChild<QLineEdit*>(QStringLiteral("vocab-search-input"));
+    return input && input->isVisible();
+  });
+  if (!shown) return false;
   input->setText(text);
   return true;
 }
@@ -123,8 +133,9 @@
 }  // namespace
 
 // Each data row builds its own Scene, shows a panel, waits for its words, searches if asked and
-// saves one picture. The slots themselves check only that these steps succeed, not how the result
-// looks.
+// saves one picture. The slots check that these steps succeed and that the model holds the words,
+// label colours and search hits the picture is meant to show; how the result looks is left to the
+// reviewer.
 class VocabularyGallery : public QObject {
   Q_OBJECT
 
@@ -136,43 +147,56 @@
     QTest::addColumn<bool>("withMarks");
     QTest::addColumn<QString>("query");  // "-": the Saved tab
     QTest::addColumn<int>("width");
-    QTest::newRow("saved") << "vocab-saved.png" << true << "-" << 400;
-    QTest::newRow("saved empty") << "vocab-saved-empty.png" << false << "-" << 400;
-    QTest::newRow("search results") << "vocab-search-results.png" << true << "take off" << 400;
+    QTest::addColumn<int>("hits");  // lines the query finds
+    QTest::newRow("saved") << "vocab-saved.png" << true << "-" << 400 << 0;
+    QTest::newRow("saved empty") << "vocab-saved-empty.png" << false << "-" << 400 << 0;
+    // The expressions "take off" and "take something off", and "take the day off" by its words in
+    // order.
+    QTest::newRow("search results") << "vocab-search-results.png" << true << "take off" << 400 << 3;
     // An empty query is not the same as "-": it still switches to the Search tab.
-    QTest::newRow("search start") << "vocab-search-start.png" << true << "" << 400;
-    QTest::newRow("no matches") << "vocab-no-matches.png" << true << "zebra crossing" << 400;
+    QTest::newRow("search start") << "vocab-search-start.png" << true << "" << 400 << 0;
+    QTest::newRow("no matches") << "vocab-no-matches.png" << true << "zebra crossing" << 400 << 0;
     // 340 lies below the 360 at which the panel's outer margins grow from 12 to 16, so this row
     // shows the tighter layout.
-    QTest::newRow("narrow") << "vocab-narrow.png" << true << "-" << 340;
+    QTest::newRow("narrow") << "vocab-narrow.png" << true << "-" << 340 << 0;
   }
   void playerPanel() {
     QFETCH(QString, name);
     QFETCH(bool, withMarks);
     QFETCH(QString, query);
     QFETCH(int, width);
-    Scene scene(withMarks ? marks() : Json::array());
+    QFETCH(int, hits);
+    const Json saved = withMarks ? marks() : Json::array();
+    Scene scene(saved);
     // No controller is needed, as nothing here taps a word or a card; the handler accepts any
     // arguments and does nothing.
     auto* panel = new VocabularySearchPanel(nullptr, demoLines(), [](auto...) {});
     QVERIFY(scene.show(panel, QSize(width, 720)));
     // Without this wait the picture could show the loading state instead of the words.
     QTRY_VERIFY(!panel->model()->isLoading());
+    // A failed load ends as well, but without the words.
+    QTRY_COMPARE(panel->model()->items().size(), qsizetype(saved.size()));
+    // The colours are a load of their own, which isLoading() does not cover.
+    QTRY_VERIFY(!panel->model()->labelColors().isEmpty());
     if (query != QLatin1String("-")) QVERIFY(search(panel, query));
+    QTRY_COMPARE(panel->model()->results().size(), qsizetype(hits));
     QVERIFY(scene.shot(qPrintable(name)));
   }
 
   void libraryPanel_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("query");
+    QTest::addColumn<int>("hits");
     QTest::newRow("saved") << "library-vocab-saved.png"
-                           << "-";
+                           << "-" << 0;
+    // One line in each of the three videos.
     QTest::newRow("search") << "library-vocab-search.png"
-                            << "bank";
+                            << "bank" << 3;
   }
   void libraryPanel() {
     QFETCH(QString, name);
     QFETCH(QString, query);
+    QFETCH(int, hits);
     // "bank" and "Bank" differ in case and belong to different videos, and "ledger" has no label.
     // Each context id must match a transcript line added below.
     const Json libraryMarks = Json::array(
@@ -209,8 +233,12 @@
          video("v-c", std::nullopt)},
         {});
     QVERIFY(scene.show(panel));
+    // The same checks as for the player's panel, for the same reasons.
     QTRY_VERIFY(!panel->model()->isLoading());
+    QTRY_COMPARE(panel->model()->items().size(), qsizetype(libraryMarks.size()));
+    QTRY_VERIFY(!panel->model()->labelColors().isEmpty());
     if (query != QLatin1String("-")) QVERIFY(search(panel, query));
+    QTRY_COMPARE(panel->model()->results().size(), qsizetype(hits));
     QVERIFY(scene.shot(qPrintable(name)));
   }
 };
